The statements for patient rows and images tie each value to its column only by its place in a list. The image insert needs twelve values in exact order, with the patient ID given three times. Nearly all values are text, so two swapped entries would run without an error and store a name in the wrong column or match the wrong rows.

Each value should be visibly tied to the column or condition it belongs to, independent of list order, and should be given once per statement. Callers must see the same results, stored data and error reports as today.

The need comes from how run binds values. It walks a QVariantList with an index and calls bindValue(i, ...), so the only link between a value and its column is that the nth entry meets the nth question mark. The compiler cannot check that link, and the database will rarely object either, because almost everything bound here is a QString going into a text column or a text comparison.

The comments already show the strain. insertPatient warns that FirstName comes before LastName in its statement, unlike in PatientValues. identityValues says that its order must match the question marks of identityWhere. insertImage needs a comment to explain which of its twelve values is which. These notes are accurate, but they ask every later reader to count, and a miscount would corrupt data silently instead of failing.

updatePatient shows the same thing on a smaller scale. Its statement sets LastName first, then PATID, then FirstName, while insertPatient uses PATID, FirstName, LastName. Both write the same five columns from the same PatientValues, yet each has its own order and its own list. If somebody copies the list of one into the other, the patient number lands in a name column and the call still returns true.

I want each value to carry the name of the place where it goes. QSqlQuery already offers this through named placeholders and the bindValue overload that takes a placeholder string. A small struct Binding holds the placeholder, colon included, and the QVariant. run takes a QList of these and binds by b.placeholder. The statements then read PATID = :PATID, and the value list beside them says the same name next to v.PATID.

The other route I consider is a small builder that assembles INSERT and UPDATE texts from a list of column and value pairs. It would rule out mismatches altogether, but it needs several helpers, and insertImage would still need a special case because PatientKey is an expression with two subqueries. It would also hide the SQL, and being able to read or search for a whole statement is worth keeping here. Named placeholders give most of the safety and leave the statements as plain text.

The replacement of null strings has to survive as it is. A null QString would be bound as SQL NULL, and a comparison with NULL matches no row, so run puts an empty string in its place. That check looks at the QVariant alone, so it keeps its condition and its comment, and only the target of bindValue changes from the index to the placeholder. A row key passed as qint64 still takes the other branch.

identityWhere and identityValues keep their parameters, so code that passes their results on to run needs no change. With idAlone true, the condition is PATID = :PATID and the list has the single :PATID entry. With idAlone false, both have the three names. The two functions still depend on the same idAlone, and the comment keeps saying so, but the order inside the list stops mattering.

Since insertPatient and updatePatient fill the same five columns, I build their list once in patientBindings. updatePatient appends :ID for the row key. The column order in both statements can now follow PatientValues, which makes the warning in insertPatient unnecessary. Reordering the columns of an INSERT together with its VALUES does not alter the row, and in an UPDATE the assignments here are plain bound values, so their order has no effect either.

insertImage gains the most. Take an image with FKeyPatID1 "1001", PatientLastName "A" and PatientFirstName "B". Today the list begins with "1001", has "A" and "B" as the seventh and eighth entries, and then repeats "1001", "A", "B" and "1001" for the subqueries. With names, "1001" is bound once as :FKeyPatID1, and the statement mentions that placeholder three times. The list shrinks from twelve entries to eight, one per member of ImageValues. PatientKey is still the lowest ID with that number and both names, otherwise the lowest ID with that number, otherwise NULL.

Repeating one named placeholder is the point that deserves care. SQLite treats repeated uses of the same name as one parameter, and as far as I know Qt's SQLite driver handles the case where one name occurs several times in the prepared text. The local database is SQLite, reached through a single ImageDatabase class, so I do not have to allow for a driver that behaves differently. It is still the first thing I would want a test to confirm.

To see the difference in how mistakes behave, suppose the entries for LastName and FirstName trade places in the list of updatePatient, for a patient "1001", "A", "B". Under positional binding, LastName becomes "B" and FirstName becomes "A", and the function returns true. With named bindings the same exchange of entries changes nothing, because :LastName still carries v.LastName. A real mistake would now have to put the wrong member next to a name, and that is visible on the line itself.

Named binding does have a weakness of its own. As far as I know, QSqlQuery does not complain about a bound name that the statement lacks, so a misspelled placeholder could leave a parameter without a value. I accept that, because the placeholders mostly repeat the column names, and a single round trip through each function with distinct values exposes a slip. For moveImages and renameImages, where a column appears both in SET and in WHERE, I use :oldId and names beginning with old and new, so the two roles cannot be confused.

Callers should notice nothing. The field edit form calls updatePatient and then moveImages or renameImages, and the image insert is used both when images are filed and in the recovery of stored ones. The public functions keep their parameters and return types, and failures from prepare and exec still go through fail, so those places compile and behave as before. Only the SQL text handed to the driver differs.

A test should use distinct values in every field so that any mix-up shows. It should insert a patient and read it back with patientByKey, update all five fields, and check that moveImages and renameImages touch only the rows they select. For insertImage it should cover three cases: two patients sharing an ID, where the names pick the second one; an image whose names match nobody, where the lowest row key with that ID is used; and an unknown ID, where PatientKey is NULL. One case with a null QString as a name should check that an empty string is stored and that a lookup with it finds the row.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL for patient rows and for the images filed under them. Each public function makes a
  * query on the given connection and hands statement and values to run, which binds them by
- * position and reports failures through fail. Patients are looked up by ID alone or by ID and both
+ * placeholder name, so their order is free and one value can serve several places, and reports
+ * failures through fail. Patients are looked up by ID alone or by ID and both
  * names, and the two identity helpers keep condition and values in step. Updates use the row key
  * ID, which is distinct from the patient number PATID.
  */
@@ -26,22 +27,29 @@
     return false;
 }
 
-bool run(QSqlQuery &q, const QString &statement, const QVariantList &values, Error *error)
+// One value of a statement under the name of its placeholder, colon included.
+struct Binding
+{
+    QString placeholder;
+    QVariant value;
+};
+
+bool run(QSqlQuery &q, const QString &statement, const QList<Binding> &values, Error *error)
 {
     // The results are read once from front to back, so the driver need not keep earlier rows. This
     // has to be set before the query is executed.
     q.setForwardOnly(true);
     if (!q.prepare(statement))
         return fail(q, error);
-    for (int i = 0; i < values.size(); ++i) {
+    for (const Binding &b : values) {
         // An empty text is stored as text, never as a missing value.
-        const QVariant &v = values[i];
+        const QVariant &v = b.value;
         // A null QString would be bound as SQL NULL. In a WHERE clause "= NULL" matches no row, so
         // the replacement matters for lookups as well as for inserts.
         if (v.typeId() == QMetaType::QString && v.toString().isNull())
-            q.bindValue(i, QStringLiteral(""));
+            q.bindValue(b.placeholder, QStringLiteral(""));
         else
-            q.bindValue(i, v);
+            q.bindValue(b.placeholder, v);
     }
     if (!q.exec())
         return fail(q, error);
@@ -50,15 +58,28 @@
 
 QString identityWhere(bool idAlone)
 {
-    return idAlone ? QStringLiteral("PATID = ?") : QStringLiteral("PATID = ? AND LastName = ? AND FirstName = ?");
-}
-
-// The order must match the question marks of identityWhere, and both need the same idAlone.
-QVariantList identityValues(const QString &id, const QString &last, const QString &first, bool idAlone)
+    return idAlone ? QStringLiteral("PATID = :PATID")
+                   : QStringLiteral("PATID = :PATID AND LastName = :LastName AND FirstName = :FirstName");
+}
+
+// The names must be those of identityWhere, and both need the same idAlone.
+QList<Binding> identityValues(const QString &id, const QString &last, const QString &first, bool idAlone)
 {
     if (idAlone)
-        return {id};
-    return {id, last, first};
+        return {{QStringLiteral(":PATID"), id}};
+    return {{QStringLiteral(":PATID"), id},
+            {QStringLiteral(":LastName"), last},
+            {QStringLiteral(":FirstName"), first}};
+}
+
+// The five columns that inserting and updating a patient row have in common.
+QList<Binding> patientBindings(const PatientValues &v)
+{
+    return {{QStringLiteral(":PATID"), v.PATID},
+            {QStringLiteral(":LastName"), v.LastName},
+            {QStringLiteral(":FirstName"), v.FirstName},
+            {QStringLiteral(":Birthdate"), v.Birthdate},
+            {QStringLiteral(":Sex"), v.Sex}};
 }
 
 } // namespace
@@ -94,7 +115,8 @@
 std::optional<PatientValues> patientByKey(QSqlDatabase db, qint64 key, Error *error)
 {
     QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT PATID, LastName, FirstName, Birthdate, Sex FROM Patient WHERE ID = ?"), {key}, error))
+    if (!run(q, QStringLiteral("SELECT PATID, LastName, FirstName, Birthdate, Sex FROM Patient WHERE ID = :ID"),
+             {{QStringLiteral(":ID"), key}}, error))
         return std::nullopt;
     // A key without a row also gives nothing but leaves error untouched, so a caller must pass a
     // fresh Error to tell this from a failed statement.
@@ -107,10 +129,9 @@
 bool insertPatient(QSqlDatabase db, const PatientValues &v, Error *error)
 {
     QSqlQuery q(db);
-    // FirstName comes before LastName in this statement, unlike in PatientValues; the value list
-    // follows the statement.
-    return run(q, QStringLiteral("INSERT INTO Patient (PATID, FirstName, LastName, Birthdate, Sex) VALUES (?, ?, ?, ?, ?)"),
-               {v.PATID, v.FirstName, v.LastName, v.Birthdate, v.Sex}, error);
+    return run(q, QStringLiteral("INSERT INTO Patient (PATID, LastName, FirstName, Birthdate, Sex) "
+                                 "VALUES (:PATID, :LastName, :FirstName, :Birthdate, :Sex)"),
+               patientBindings(v), error);
 }
 
 // True means that the statement ran, even if no row has this key. The row key itself stays the
@@ -118,17 +139,24 @@
 bool updatePatient(QSqlDatabase db, qint64 key, const PatientValues &v, Error *error)
 {
     QSqlQuery q(db);
-    return run(q, QStringLiteral("UPDATE Patient SET LastName = ?, PATID = ?, FirstName = ?, Birthdate = ?, Sex = ? WHERE ID = ?"),
-               {v.LastName, v.PATID, v.FirstName, v.Birthdate, v.Sex, key}, error);
+    QList<Binding> values = patientBindings(v);
+    values.append(Binding{QStringLiteral(":ID"), key});
+    return run(q, QStringLiteral("UPDATE Patient SET PATID = :PATID, LastName = :LastName, FirstName = :FirstName, "
+                                 "Birthdate = :Birthdate, Sex = :Sex WHERE ID = :ID"),
+               values, error);
 }
 
 // Selects by the old ID alone and overwrites the names on every match, whatever they were before.
 bool moveImages(QSqlDatabase db, const QString &oldId, const PatientValues &now, Error *error)
 {
     QSqlQuery q(db);
-    return run(q, QStringLiteral("UPDATE Images SET FKeyPatID1 = ?, PatientLastName = ?, PatientFirstName = ? "
-                                 "WHERE FKeyPatID1 = ?"),
-               {now.PATID, now.LastName, now.FirstName, oldId}, error);
+    return run(q, QStringLiteral("UPDATE Images SET FKeyPatID1 = :PATID, PatientLastName = :LastName, "
+                                 "PatientFirstName = :FirstName WHERE FKeyPatID1 = :oldId"),
+               {{QStringLiteral(":PATID"), now.PATID},
+                {QStringLiteral(":LastName"), now.LastName},
+                {QStringLiteral(":FirstName"), now.FirstName},
+                {QStringLiteral(":oldId"), oldId}},
+               error);
 }
 
 // Matching the old names as well as the ID leaves the images of another patient with the same ID
@@ -137,24 +165,38 @@
                   const QString &newLastName, const QString &newFirstName, Error *error)
 {
     QSqlQuery q(db);
-    return run(q, QStringLiteral("UPDATE Images SET PatientLastName = ?, PatientFirstName = ? "
-                                 "WHERE FKeyPatID1 = ? AND PatientLastName = ? AND PatientFirstName = ?"),
-               {newLastName, newFirstName, patientId, oldLastName, oldFirstName}, error);
+    return run(q, QStringLiteral("UPDATE Images SET PatientLastName = :newLastName, PatientFirstName = :newFirstName "
+                                 "WHERE FKeyPatID1 = :patientId AND PatientLastName = :oldLastName "
+                                 "AND PatientFirstName = :oldFirstName"),
+               {{QStringLiteral(":newLastName"), newLastName},
+                {QStringLiteral(":newFirstName"), newFirstName},
+                {QStringLiteral(":patientId"), patientId},
+                {QStringLiteral(":oldLastName"), oldLastName},
+                {QStringLiteral(":oldFirstName"), oldFirstName}},
+               error);
 }
 
 bool insertImage(QSqlDatabase db, const ImageValues &v, Error *error)
 {
     // PatientKey: the patient row with the image's ID and names, else the first with its ID.
     QSqlQuery q(db);
-    // The twelve values are the eight plain columns, then ID and both names for the first
-    // subquery, then the ID again for the second. IFNULL uses the second only if the first finds
-    // no row; if neither does, PatientKey becomes NULL.
+    // The subqueries reuse the placeholders of the ID and the names. IFNULL uses the second only
+    // if the first finds no row; if neither does, PatientKey becomes NULL.
     return run(q, QStringLiteral("INSERT INTO Images (FKeyPatID1, Accessionnumber, Bodypart, InstanceUID, StudyDate, "
-                                 "ImageTime, PatientLastName, PatientFirstName, PatientKey) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                                 "IFNULL((SELECT p.ID FROM Patient p WHERE p.PATID = ? AND p.LastName = ? AND p.FirstName = ? "
-                                 "ORDER BY p.ID LIMIT 1), (SELECT p.ID FROM Patient p WHERE p.PATID = ? ORDER BY p.ID LIMIT 1)))"),
-               {v.FKeyPatID1, v.Accessionnumber, v.Bodypart, v.InstanceUID, v.StudyDate, v.ImageTime,
-                v.PatientLastName, v.PatientFirstName, v.FKeyPatID1, v.PatientLastName, v.PatientFirstName, v.FKeyPatID1},
+                                 "ImageTime, PatientLastName, PatientFirstName, PatientKey) VALUES (:FKeyPatID1, "
+                                 ":Accessionnumber, :Bodypart, :InstanceUID, :StudyDate, :ImageTime, :PatientLastName, "
+                                 ":PatientFirstName, IFNULL((SELECT p.ID FROM Patient p WHERE p.PATID = :FKeyPatID1 "
+                                 "AND p.LastName = :PatientLastName AND p.FirstName = :PatientFirstName "
+                                 "ORDER BY p.ID LIMIT 1), "
+                                 "(SELECT p.ID FROM Patient p WHERE p.PATID = :FKeyPatID1 ORDER BY p.ID LIMIT 1)))"),
+               {{QStringLiteral(":FKeyPatID1"), v.FKeyPatID1},
+                {QStringLiteral(":Accessionnumber"), v.Accessionnumber},
+                {QStringLiteral(":Bodypart"), v.Bodypart},
+                {QStringLiteral(":InstanceUID"), v.InstanceUID},
+                {QStringLiteral(":StudyDate"), v.StudyDate},
+                {QStringLiteral(":ImageTime"), v.ImageTime},
+                {QStringLiteral(":PatientLastName"), v.PatientLastName},
+                {QStringLiteral(":PatientFirstName"), v.PatientFirstName}},
                error);
 }
 
